A failed replacement of the installed app can leave nothing at the bundle's path. This happens when the old app has been moved aside, the new one cannot be moved in, and the old one cannot be put back. The updater then deletes the unpacked new app as well and logs that the app on disk is untouched, which is false. When the replacement empties that path, the folder holding the new app should stay on disk, and the log should say where it is. This applies both while running and at quit. Other failures should clean up as they do today.

The problem lies in what happens after `in->p.replace` returns something other than 0. In `replace_now` that value leads to `not_installed`, which logs that the app on disk is untouched and then calls `remove_all(list)`. The quit path does much the same: it falls back to a default reason if none was given, deletes the list and logs a similar sentence. Both places treat a failed replacement as one that changed nothing.

That assumption is not always right. The system's replacement is `mw_bundle_swap`, and its contract describes two kinds of failure under the same -1. Normally the old bundle is in place. When the file system refuses the exchange, though, the old tree is moved aside first, and if the new one cannot be moved in and the old one cannot be moved back, the bundle path stays empty and the reason names both paths. In that second case the folders in `list` contain the only unpacked copy of the new app, and `remove_all` deletes it.

The old tree is possibly lost too. Where `mw_bundle_swap` puts it while moving things still has to be checked, but the folder that holds the new app is on the same file system and is a natural place for it. If it is there, the present cleanup deletes both copies. Even if it is elsewhere, the person loses an app that has already been checked and unpacked, and the log says that nothing has happened.

So I need to tell the two failures apart. The return value does not do it, and I do not want to search `why` for paths, because that text is written for people and any change of wording would break the test. The reliable evidence is the bundle path itself, so I look at it with `lstat` after the failure. Only `ENOENT` counts as missing. A different error, such as a parent folder that may not be searched, says nothing about whether the app is there.

I also look before the replacement and treat the bundle as gone only when it stood before and is missing after. Without the first look, a failed attempt on a path that was already empty would also count as gone, although the replacement did not cause that. With both looks, such an attempt keeps today's cleanup and today's message. It also means that a test with its own `replace` and a bundle path that never existed gets the result it gets now.

The result has three values, so I make it a small enum, `Replaced`, returned by `replace_bundle`. A boolean with an extra output parameter would work, but each caller would then have to combine the two correctly. With the enum, `replace_now` and `install_ready_at_quit` share the same judgement and differ only in how they report it.

An alternative is to repair the situation here, by renaming the new app into the empty path. I decide against that. The same move has probably just failed, so a second try moments later has little chance, and it would duplicate what belongs to the swap. Keeping the files and naming them in the log is the part this code can always do correctly.

The cleanup should still be as thorough as it safely can be. In a normal run the list holds the work folder with the downloaded archive as well as the unpack folder, and the archive is of no use to anyone afterwards. `remove_all_but_home` therefore deletes every listed folder except one that holds the app. It compares the path including the following slash, so a folder whose name is merely the beginning of another name is not mistaken for the app's folder.

Take a list of `/cache/W` and `/apps/.Name.app.update-a1b2c3`, with the new app at `/apps/.Name.app.update-a1b2c3/Name.app`, and a replacement that returns -1 with `/apps/Name.app` missing afterwards. Under the present lines both folders are deleted and the log ends in "the app on disk is untouched". Under the new lines `replace_bundle` returns `Replaced::Gone`, only `/cache/W` is deleted, and the log gives the full path of the kept app followed by the reason.

Now take the same list and a replacement that returns -1 while `/apps/Name.app` still stands. The second `lstat` succeeds, so the result is `Replaced::No`. `not_installed` receives the same text as before, "the app could not be replaced (" with the reason and a closing bracket, and both folders are deleted. That ordinary failure must not change, since keeping a folder beside the app each time would only leave litter.

The end of a failed run must be the same for both failures: `installing`, `quiet` and `mac_install` are reset, the offer is declined, and the line, the alert or the hidden window follows. I keep that code in `end_failed_run` and let `not_installed` and `not_installed_bundle_gone` each do their own logging and deleting first. The other callers of `not_installed` keep its signature and its order of effects: the message, the deletion, then the reset.

At quit, the replacement is reached only after two checks, and either of them can refuse the release without trying anything. `result` therefore starts as `Replaced::No`, which is the right description of a refusal: the bundle has not been touched and the folders can go. The success message now depends on `result` and no longer on an empty `why`, so there is no need to clear `why` after a success. The default reason still fills in for a failure that gives none, and it does so before the gone case is logged.

Several comments have to follow. The opening one says folders are deleted once the release is in place or given up, which now has an exception. The one in `install_ready` says that a failure deletes the folders in `list`. Its reason for taking the release out of the updater first still holds, because after any failure the release is given up, and fields left filled would name an app that may be gone, or one that is kept only for the person to find.

A test should use a `replace` that moves the bundle away and returns -1 with a reason. After an install and after a quit with a readied release, it should find the new app still on disk and its path in the log. After the install it should also find the work folder removed and `installing` false. A companion case, where `replace` returns -1 and leaves the bundle alone, should find every folder removed and the old wording in the log. A third, with a bundle path that is empty from the start, should pin down that this still counts as an ordinary failure.

@@ -4,7 +4,8 @@
  * release can instead be kept in the updater, as ready or waiting, and go in on request or at
  * quit. The updater's installing flag admits one run at a time, while quiet and mac_install decide
  * how a run ends and what is shown. Folders travel with the release as a list of paths, deleted
- * once it is in place or given up.
+ * once it is in place or given up. One exception: when a failed replacement leaves nothing at the
+ * bundle's path, the folder with the new app stays, as it may hold the last copy on the disk.
  */
 #include "receiver/upkeep/update_install.h"
 
@@ -46,6 +47,36 @@
         if (!path.empty()) mw_bundle_remove_tree(path);
 }
 
+// Deletes the folders that do not hold app. The slash is part of the comparison, so that "/a/b"
+// is not taken to hold "/a/bc/New.app".
+void remove_all_but_home(const Remove &list, const std::string &app) {
+    for (const std::string &path : list) {
+        if (path.empty()) continue;
+        if (app.compare(0, path.size() + 1, path + "/") != 0) mw_bundle_remove_tree(path);
+    }
+}
+
+// How a replacement ended. No: it failed, or was not tried, and took no app away. Gone: it failed
+// halfway, and the path where the bundle stood before is empty now.
+enum class Replaced { Yes, No, Gone };
+
+// Only a path that is certainly not there counts. Another error of lstat, such as a parent that
+// may not be searched, says nothing about the bundle.
+bool missing(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The platform's replacement gives the same -1 whether the old bundle is still in place or could
+// not be put back, so the path itself is asked.
+Replaced replace_bundle(const Installer *in, const std::string &bundle, const std::string &app,
+                        std::string *why) {
+    // Asked before as well: a path that was empty already was not emptied by this replacement.
+    bool stood = !missing(bundle);
+    if (in->p.replace(bundle, app, why) == 0) return Replaced::Yes;
+    return stood && missing(bundle) ? Replaced::Gone : Replaced::No;
+}
+
 bool front_visible(const mw_updater *u) {
     return u->ops.front.visible && u->ops.front.visible(u->ops.front_ctx);
 }
@@ -79,14 +110,10 @@
     u->waiting_offer = {};
 }
 
-// The common end of a run that failed: it deletes the run's folders, frees the updater for another
-// run and declines the offer. A run the Mac asked for ends in a failed line without an alert, a
-// quiet one shows nothing, and another gets the alert unless a picture is up.
-void not_installed(mw_updater *u, const mw_update_offer &offer, const std::string &why,
-                   const Remove &list) {
-    mw_updater_logf(u, "[update] version %s is not installed: %s; the app on disk is untouched\n",
-                    offer.version, why.c_str());
-    remove_all(list);
+// The common end of a run that failed, once its folders are dealt with: it frees the updater for
+// another run and declines the offer. A run the Mac asked for ends in a failed line without an
+// alert, a quiet one shows nothing, and another gets the alert unless a picture is up.
+void end_failed_run(mw_updater *u, const mw_update_offer &offer) {
     u->installing = false;
     // Read before the reset below, because both still choose the ending.
     bool quiet = u->quiet, mac = u->mac_install;
@@ -105,6 +132,28 @@
         u->ops.front.show_could_not_install(u->ops.front_ctx, &offer);
     else
         hide_front(u);
+}
+
+// Ends a run that failed without taking the app on disk away: nothing of the release is kept.
+void not_installed(mw_updater *u, const mw_update_offer &offer, const std::string &why,
+                   const Remove &list) {
+    mw_updater_logf(u, "[update] version %s is not installed: %s; the app on disk is untouched\n",
+                    offer.version, why.c_str());
+    remove_all(list);
+    end_failed_run(u, offer);
+}
+
+// Ends a run whose replacement left nothing at the bundle's path. The folder with the new app
+// stays, and the log says where, so that the app can be put back by hand.
+void not_installed_bundle_gone(mw_updater *u, const mw_update_offer &offer, const std::string &why,
+                               const std::string &app, const Remove &list) {
+    // The path comes before the reason, which may be long.
+    mw_updater_logf(u,
+                    "[update] version %s is not installed and no app is left in its place; the "
+                    "new one is kept at %s (%s)\n",
+                    offer.version, app.c_str(), why.c_str());
+    remove_all_but_home(list, app);
+    end_failed_run(u, offer);
 }
 
 // True when the run was ended here, and the caller must then stop. Unlike not_installed it does
@@ -125,8 +174,13 @@
                  const Remove &list) {
     std::string why;
     // Until this succeeds the kept releases and the offer stay as they are; on failure the reason
-    // joins the message and not_installed ends the run.
-    if (in->p.replace(u->cfg.bundle, app, &why) != 0) {
+    // joins the message and the run ends, with the new app kept only if no other is left.
+    Replaced result = replace_bundle(in, u->cfg.bundle, app, &why);
+    if (result == Replaced::Gone) {
+        not_installed_bundle_gone(u, offer, why, app, list);
+        return;
+    }
+    if (result == Replaced::No) {
         not_installed(u, offer, "the app could not be replaced (" + why + ")", list);
         return;
     }
@@ -298,8 +352,8 @@
 
 void install_ready(Installer *in, mw_updater *u) {
     if (u->ready_app.empty() || u->busy || u->installing || u->checking) return;
-    // Taken out of the updater before the swap: a failure deletes the folders in list, and fields
-    // left filled would then name an app that is gone.
+    // Taken out of the updater before the swap: a failure gives the release up, and fields left
+    // filled would then name an app that is gone, or one kept only for the person to find.
     std::string app = std::move(u->ready_app);
     u->ready_app.clear();
     mw_update_offer offer = u->ready_offer;
@@ -327,6 +381,8 @@
     u->ready_remove.clear();
     u->waiting_remove.clear();
     drop_kept(u);
+    // Stays No when a check below refuses the release, as nothing on the disk was touched then.
+    Replaced result = Replaced::No;
     // Proven again: the folder beside the app has waited, and another copy of this app may have
     // put a newer build in place meanwhile.
     std::string why;
@@ -340,12 +396,20 @@
     else if (!on_disk.empty() &&
              !(mw_version_compare(offer.build, on_disk.c_str(), &order) && order > 0))
         why = "it is not newer than the app on disk";
-    else if (in->p.replace(u->cfg.bundle, app, &why) == 0)
-        why.clear();
-    else if (why.empty())
-        why = "the app could not be replaced";
+    else
+        result = replace_bundle(in, u->cfg.bundle, app, &why);
+    if (result != Replaced::Yes && why.empty()) why = "the app could not be replaced";
+    if (result == Replaced::Gone) {
+        // This process is about to end, so the log is the only place left to name the folder.
+        mw_updater_logf(u,
+                        "[update] the app quits: version %s could not go in and no app is left in "
+                        "its place; the new one is kept at %s (%s)\n",
+                        offer.version, app.c_str(), why.c_str());
+        remove_all_but_home(list, app);
+        return;
+    }
     remove_all(list);
-    if (why.empty())
+    if (result == Replaced::Yes)
         mw_updater_logf(u, "[update] the app quits: version %s is in place for its next launch\n",
                         offer.version);
     else
